Tab completion helps with an option's value only when the value is a separate word. Once the user writes a long option with "=", as in `--mode=m`, completion goes silent, even when the parser checks that option's value against a fixed set of choices. Please offer those choices in the attached form too. Each candidate should be the whole word, option name included, so that it still begins with what was typed. Hidden options should stay unoffered in this form. Both spellings are common, and people should not have to retype the option to see its choices.

When the word being typed begins with "-" and "--" has not ended the options, complete looks for an "=" in it. If there is one, it returns an empty Completion at once, and the comment there says so outright: a value typed after "=" gets no candidates. An option still waiting for its value takes the branch just above, which calls walk.values with that option. So the same option gets help in one spelling and none in the other.

Take an option `--mode` whose type name is "TEXT:{show,move}". With the words `--mode` and `m`, awaitingValue is set and the value is completed from the option. With the single word `--mode=m`, the present code finds the "=" and returns nothing. Under the new code the same word gives one candidate, `--mode=move`, and `--mode=` gives `--mode=show` and `--mode=move`, in the order of the set.

The tempting shortcut is to look the option up and call walk.values here as well. That fails, because Walk tests every candidate against the whole typed word: `move` does not begin with `--mode=m`, so offer would drop it. I could build a second Walk around the text after the "=", but then the candidates would be bare values. The contract of Completion::words is that candidates begin with the word being typed, and a shell that replaces the whole word would lose the option name. So a new method, attachedValues, puts the name and the "=" in front of each choice and passes the result through offer, which keeps the one prefix test for everything.

It also matters that values can answer with a kind instead of words. For a path option it asks for file names, and the shell would probably then match files against the whole word, `--package=/tmp` included, which finds nothing useful. I therefore read only the choices in attachedValues. For an option without a set, the loop has nothing to go through and the result is the same empty Completion as today, with its kind still at words.

Only long names qualify. As far as I know, the parser treats "=" as a separator after a long name, but after a short name it takes the rest of the word, "=" included, as the value. Offering `-m=move` would then suggest a value that the parser's own check rejects. A word whose part before the "=" does not begin with "--" therefore keeps its empty answer.

Three other cases also end with no candidates. An unknown name finds no option. A flag takes no value, so attaching one from a list makes no sense. A hidden option is the subtle one: each candidate spells out the option's name, and hidden options are meant never to be offered, so attachedValues checks visible before it offers anything.

The test for whether an option takes a value already exists in the loop over the earlier words, as a comparison of get_type_size_max with 0. The new method needs the same question answered, so I give it a name, takesValue, and use it in both places. The loop's condition keeps its meaning: an option waits for the next word only when it takes a value and none is attached. The opening comment lists the ways the last word is judged, so the attached form belongs there too.

A test should pin `--mode=m` and `--mode=` for an option with a set, both before a command and for an option that belongs to a command, and check that the candidates carry the full name. It should also pin an empty answer for an unknown option, a flag, a hidden option, a short name with "=" and a path option, and for a value that matches no choice. One thing still has to be checked outside this code: bash by default splits words at "=", so its completion script may need to pass the word on in one piece.

@@ -2,9 +2,9 @@
  * Works out what may complete the last word of a command line by replaying the earlier words
  * against the program's own parser. complete walks those words once and tracks four things: the
  * current command, an option still waiting for its value, whether "--" has ended the options, and
- * the positional values seen. It then judges the last word as an option's value, an option name,
- * or a command plus the next positional's values. Every candidate passes through Walk::offer and
- * its prefix test.
+ * the positional values seen. It then judges the last word as an option's value, a long option
+ * with its value attached by "=", an option name, or a command plus the next positional's values.
+ * Every candidate passes through Walk::offer and its prefix test.
  */
 #include "cli/Completer.h"
 
@@ -21,6 +21,11 @@
 // offered.
 bool visible(const CLI::Option* option) {
     return !option->get_group().empty();
+}
+
+// A flag has a type size of 0 and takes no value.
+bool takesValue(const CLI::Option& option) {
+    return option.get_type_size_max() > 0;
 }
 
 // An empty prefix matches any text. A prefix longer than the text never matches, since compare
@@ -141,6 +146,24 @@
                     offer(completion, entry, {});
             }
         }
+        return completion;
+    }
+
+    // The choices for a value attached to its option, as in "--mode=m"; `equals` is the index of
+    // the "=" in the typed word. Each candidate is the whole word, "--mode=move", because it
+    // replaces the whole typed word and has to begin with it.
+    Completion attachedValues(const CLI::App& command, std::size_t equals) const {
+        Completion completion;
+        const std::string name = typed_.substr(0, equals);
+        // After a short name the parser takes the "=" as part of the value.
+        if (!startsWith(name, "--")) return completion;
+        const CLI::Option* named = option(command, name);
+        // The candidates spell out the option's name, so a hidden option gets none.
+        if (!named || !visible(named) || !takesValue(*named)) return completion;
+        // File and folder completion would match the whole word, option name included, so only
+        // choices are offered here.
+        for (const auto& value : choices(*named))
+            offer(completion, name + "=" + value, {});
         return completion;
     }
 
@@ -202,7 +225,7 @@
         if (!onlyArguments && word.size() > 1 && word[0] == '-') {
             const auto equals = word.find('=');
             const CLI::Option* option = walk.option(*command, word.substr(0, equals));
-            if (option && option->get_type_size_max() > 0 && equals == std::string::npos)
+            if (option && takesValue(*option) && equals == std::string::npos)
                 awaitingValue = option;
             continue;
         }
@@ -223,8 +246,9 @@
 
     if (awaitingValue) return walk.values(*awaitingValue, {});
     if (!onlyArguments && startsWith(typed, "-")) {
-        // A value typed after "=" gets no candidates.
-        if (typed.find('=') != std::string::npos) return {};
+        // With an "=" in the word the option is already named, and its value is being typed.
+        const auto equals = typed.find('=');
+        if (equals != std::string::npos) return walk.attachedValues(*command, equals);
         return walk.options(*command);
     }
 
